FloorGrid::Clear reports a straight walk through cell centres as blocked when a wall fills the row beside it on the higher-coordinate side, though the walk itself stays on open cells. Such walks should count as clear, so that paths along walls lose needless corners. Lines between blocked cells touching at a corner must stay refused.

Clear follows the line in steps of at most a quarter cell and tests three points at each step: the point on the line and one on either side, offset by `_cell * 0.5f`. For a line that runs through cell centres parallel to an axis, that offset lands exactly on the boundary with the neighbouring row. A boundary point has to belong to one of the two cells, and the lookup behind IsOpen probably rounds down, so the higher neighbour gets it. A wall in that row then makes Clear return false, while the same wall on the lower side does not.

Take 1 m cells starting at the origin, with the row z from 1 to 2 blocked, and walk from (0.5, 0.5) to (3.5, 0.5). Today `aside` is (0, 0.5), so the first side point has z = 1.0, falls in the blocked row, and the result is false. With an offset of 0.45 cells the side points have z = 0.95 and z = 0.05. Both lie in the walker's own row, so the result is true. FindPath is documented to cut a walk short wherever the straight line stays on open cells, so a wrong false here probably leaves a corner at cell after cell along such a wall. AutoPilot also asks Clear whether it can walk directly to a point.

I keep the strip and make it slightly narrower. Testing only the centre line would lose the protection against slipping through a corner, and special handling for boundary points in the lookup would change what IsOpen answers elsewhere. The 0.05 cell margin also absorbs rounding when the cell size is not exact in binary, in which case the lower side could fail too. On a 45 degree line through a touching corner, the nearest sample is at most an eighth of a cell from that corner. The 0.45 offset moves the side points about 0.32 cells along each axis, against a shift of at most about 0.09, so they still land in the two blocked cells.

Callers will notice that Clear accepts lines passing a little closer to blocked cells, by 0.05 of a cell. The signature and the step count stay as they are. A test should pin down a centre-to-centre line with a wall on the higher side, the same line with the wall on the lower side, and a one-cell corridor in both axis directions. It should also keep the diagonal between two touching blocked cells refused.

@@ -14,6 +14,16 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+
+namespace {
+
+// How far to either side of a line Clear looks, in cells. Exactly half would put the side points
+// of a line through cell centres on the boundary of the next row, which counts as that row's
+// ground, so a wall there would block a walk that only runs beside it. The margin is far above
+// float rounding, and the strip is still wide enough to catch blocked cells touching at a corner.
+constexpr float StripHalfWidth = 0.45f;
+
+} // namespace
 
 FloorGrid::FloorGrid(glm::vec2 min, glm::vec2 max, float cell,
                      const std::function<bool(float, float)>& blocked)
@@ -90,10 +100,11 @@
     // Samples lie at most a quarter cell apart, so 1 m over 0.25 m cells takes 16 steps. Two equal
     // points still get one step, which avoids dividing by zero below.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / (_cell * 0.25f))));
-    // The line is followed as a strip half a cell wide either side, so that it never slips
-    // between two blocked cells that touch at a corner.
+    // The line is followed as a strip just under half a cell wide either side, so that it never
+    // slips between two blocked cells that touch at a corner, yet may run from centre to centre
+    // right beside a wall.
     const glm::vec2 along = length > 1e-6f ? (to - from) / length : glm::vec2(0.0f);
-    const glm::vec2 aside = glm::vec2(-along.y, along.x) * (_cell * 0.5f);
+    const glm::vec2 aside = glm::vec2(-along.y, along.x) * (_cell * StripHalfWidth);
     for (int i = 0; i <= steps; ++i) {
         const glm::vec2 at = from + (to - from) * (static_cast<float>(i) / steps);
         if (!IsOpen(at) || !IsOpen(at + aside) || !IsOpen(at - aside)) {
